Once a write to standard output has failed, the buffered output code does not hold that state cleanly. Asking for the result empties the stored error text, so asking again gives a failure that no longer says why. The JSON array printer still lays out each further element and the closing text, although none of it can be written, and closing text added at the end stays in the buffer. After a failed write, later text should be dropped, JSON should no longer be laid out, and the first failure should be reported with its full text however often the result is asked for. Successful output must keep the same bytes.

StdoutPieces collects text in `pending_`, writes it once it reaches `kPieceBytes`, and stores the first write error in `failed_`. JsonArrayPrinter builds on it: `add` appends an element to the buffer, and `finish` appends the tail and passes on the result. On the successful path this works. The trouble starts after `failed_` is set, because the functions involved then treat the failed state in slightly different ways.

The clearest fault is in `StdoutPieces::finish`. It builds its CommandError with `std::move(failed_->message)`. That empties the string inside the stored error but leaves the optional engaged, so the object still says that it has failed and has lost the reason. A second call takes the same branch and returns a CommandError whose message is unspecified by the standard, and in practice is normally empty.

Suppose the stored message is "No space left on device (os error 28)". Under the present lines the first `finish` returns that text with code 1, and a second `finish` returns code 1 with, most likely, an empty string. A failure with code 1 is printed after "Error: ", so the user would see a prefix and nothing behind it. With the new lines both calls return the full sentence and code 1.

The commands that I know of return the value of `finish` directly, so today the text is probably read once and this fault stays latent. I still want it fixed, because the class is meant to remember its first failure, and a function that only reports a state should not damage it. The price is one string copy on a path that ends the command.

The second fault is in `flush`. Its comment says that pending text is dropped even after a failure, but the early `return false` at the top leaves before `pending_.clear()`. Only the call in which the write fails drops its text. `flush_if_full` makes up for this with its own branch that clears the buffer, but `finish` calls `flush` directly and gets no such help, so text pending at that point stays where it is.

I therefore make `flush` do what its comment promises: it skips the write when `failed_` is set, and clears `pending_` in either case. The separate clearing branch in `flush_if_full` then has no purpose. That function returns true while nothing has failed and the buffer is below `kPieceBytes`, and otherwise hands over to `flush`. The threshold keeps its meaning: a buffer of exactly `kPieceBytes` is written, and one byte less is not.

The third fault is in JsonArrayPrinter. `add` calls `append_pretty_json_element` before it learns from `flush_if_full` whether writing still works. The caller may stop when `add` returns false, but it does not have to. Take an element such as {"id": 7} passed after a failure: at present it is laid out as text, the text is cleared at once, and false comes back. With the new lines false comes back without any layout. For one small object this hardly matters, but for a long array of large elements it is work done for nothing.

`JsonArrayPrinter::finish` has the same habit with the tail. After a failure it appends the closing text, then calls `out_.finish()`, whose `flush` returns early and leaves that closing text in the buffer. With the check in place the tail is added only while writing works, and `out_.finish()` reports the stored error as before.

The printer needs to ask whether writing has failed, and a new accessor on StdoutPieces would be the obvious way. That would change the class declaration for a question that `flush_if_full` already answers: it returns false once a write has failed. Calling it first in `add` and in `finish` is enough. In the normal case the call changes nothing, because the previous `add` has already written any full piece.

The exception is a JSON head that fills a piece by itself. At present it waits for the first element, or for the tail, and goes out together with it. With the leading call it goes out on its own first. The bytes and their order are the same, and only the division into writes differs. If that write fails, `add` returns false before laying out the element, and `finish` skips the tail and reports the error. `first_` then stays true, which does no harm because the tail is its only remaining use and no tail is produced.

I considered resetting `failed_` after `finish` has moved the message out. That would avoid the copy, but a second `finish` would then return success for output that never arrived, which is worse than an empty message. I also leave `finish` without protection against being called twice on a successful JSON result, since the printer describes one document and the tail belongs at its end once. The comment at the top should now say what happens after a failure, because it describes the tail as something that is always added.

A test should point standard output at a descriptor that refuses writes, add more than `kPieceBytes` of text, and check that `flush_if_full` returns false. It should then add more text, call `finish` twice, and check that both results carry the same non-empty message and code 1, and that `pending()` is empty afterwards. For the printer, a failed write followed by further `add` calls should give false each time, and `finish` should give the original message. A successful run should also compare the joined output with `to_json_pretty` of the whole object, once with no elements, once with several, and once with a head larger than a piece.

@@ -1,8 +1,10 @@
 /*
  * Writes command output to the two standard streams and makes text fit for display. StdoutPieces
- * buffers stdout text in pieces of about a megabyte and keeps the first write failure.
+ * buffers stdout text in pieces of about a megabyte and keeps the first write failure: from then
+ * on pending text is dropped unwritten, and finish reports that failure each time it is called.
  * JsonArrayPrinter puts the JSON head into that buffer and appends array elements as they come.
- * Its finish adds the tail before the last flush.
+ * Its finish adds the tail before the last flush. Once a write has failed, it lays out no further
+ * element and no tail.
  */
 #include "cli/output.hpp"
 
@@ -85,26 +87,30 @@
 }  // namespace
 
 bool StdoutPieces::flush() {
-    if (failed_) return false;
-    if (auto written = write_stdout(pending_); !written) failed_ = std::move(written.error());
-    // Pending text is dropped even after a failure, so it cannot build up once writing has
-    // stopped.
+    // Only the first failure is kept: after it nothing more is written, so no later error can
+    // take its place.
+    if (!failed_) {
+        if (auto written = write_stdout(pending_); !written) failed_ = std::move(written.error());
+    }
+    // Pending text is dropped in every case, written or not, so it cannot build up once writing
+    // has stopped.
     pending_.clear();
     return !failed_;
 }
 
 bool StdoutPieces::flush_if_full() {
-    if (failed_) {
-        pending_.clear();
-        return false;
-    }
-    // Flushes only once pending reaches kPieceBytes (1 MiB).
-    return pending_.size() < kPieceBytes || flush();
+    // While writing works, text waits until pending reaches kPieceBytes (1 MiB). After a failure
+    // text of any length goes to flush, which drops it without writing.
+    if (!failed_ && pending_.size() < kPieceBytes) return true;
+    return flush();
 }
 
 CommandResult StdoutPieces::finish() {
+    // The outcome of this flush is read from failed_, which may also hold an earlier failure.
     if (!pending_.empty()) (void)flush();
-    if (failed_) return std::unexpected(CommandError{std::move(failed_->message), 1});
+    // The message is copied, not moved: failed_ stays set, and a failure without its text would
+    // be reported if finish were called again.
+    if (failed_) return std::unexpected(CommandError{failed_->message, 1});
     return {};
 }
 
@@ -114,14 +120,21 @@
 }
 
 bool JsonArrayPrinter::add(const nlohmann::ordered_json& element) {
+    // False here means that an earlier write failed: the element could not be written, so it is
+    // not laid out either. Otherwise this writes at most a head that fills a piece by itself.
+    if (!out_.flush_if_full()) return false;
     desktop::append_pretty_json_element(element, first_, out_.pending());
     first_ = false;
     return out_.flush_if_full();
 }
 
 CommandResult JsonArrayPrinter::finish() {
-    // !first_ tells the tail whether any element was added.
-    out_.pending() += desktop::pretty_json_tail(!first_);
+    // The tail is added only while writing works; after a failure out_.finish() has nothing left
+    // to do but report it.
+    if (out_.flush_if_full()) {
+        // !first_ tells the tail whether any element was added.
+        out_.pending() += desktop::pretty_json_tail(!first_);
+    }
     return out_.finish();
 }
 
